The tests of the printed list pass only on a machine whose local time is UTC+3: the comment on the expected lines says so. Anywhere else the same correct program fails them, and a conversion that always added three hours would go unnoticed. The tests should give the same result whatever zone the machine is set to. They should also check the printed times of the sample in zones behind and ahead of UTC, for the text, CSV and PDF outputs, and check the text export across the spring and autumn clock changes.

The expected lines in kTextLines are fixed texts, but the times in them are not fixed by the sample alone. The sample holds UTC times and the list shows local ones, as xml_report.h says of TimeText. The comment above the table admits the consequence: the lines hold only where local time is UTC+3. That is a condition on the machine, and nothing in the fixture establishes it.

One time shows the effect. The sample's "20150326T10" is ten o'clock UTC, and the table expects it as 13:00:00. With the process in UTC the program correctly prints 10:00:00, and the comparison with the table fails. With the process five hours behind UTC it prints 05:00:00 and fails again. In both cases the program is right and the test is wrong about its surroundings.

The opposite weakness matters more. Where the tests do pass, they see a single offset. A conversion that simply added three hours would satisfy every expected line in kTextLines as well as a real conversion to local time does. So the dependence on UTC+3 both breaks correct builds and hides an incorrect one.

The cause is that local time is process state which the tests leave to chance. The fixture already holds a TempHome member, which sets VOLMORA_HOME for one test and puts it back afterwards. The time zone is the same kind of state, so I want the same kind of owner for it: an object that sets TZ for its lifetime and restores the previous state in its destructor.

I considered computing the expected times in the test with Qt's own toLocalTime. That would pass in any zone, but the test would then probably repeat the very calculation it is meant to check, and a shared mistake would cancel out. I also considered skipping the tests when the offset is not three hours, but that loses the coverage without anyone noticing. Fixing the zone keeps the expected texts literal and readable.

For the zone texts I choose the POSIX form, such as "MSK-3", over a region name. A region name needs the time zone database on the machine, which a small build image may lack, while the POSIX form carries its offset in itself. Its one trap is the sign: the number is what must be added to local time to reach UTC, so "MSK-3" is three hours ahead of UTC and "EST5" is five hours behind. That deserves a comment, because it reads backwards.

Setting the variable is not sufficient by itself. The C library may keep the zone it read earlier, and localtime_r is not obliged to look at TZ again. ScopedTimeZone therefore calls tzset after it changes the variable, both in the constructor and in the destructor. The declaration comes from time.h, the POSIX header. I assume the program converts through Qt's local time, which rests on these C functions on Linux; that is probably so, given how the header describes the conversion.

Restoring needs one distinction. A TZ that was not set and a TZ that was set to an empty text are different states, so the class records whether the variable existed and either writes the old value back or removes it. This also makes nesting work. The fixture holds "MSK-3" for the whole test, a test may put another zone inside it for one case, and the end of that scope returns to "MSK-3" and not to the machine's zone.

With the fixture in place the existing table stays exactly as it is, and "20150326T10" prints as 13:00:00 on any machine that honours TZ. Only the comment above it has to change, because it presents UTC+3 as a precondition. It can now name the fixture as the reason for the three hours.

The zone test reads the same sample under five zones. The instructive times are those that change their date. Midnight UTC on 26 March becomes 25.03.2015 19:00:00 five hours behind UTC, so the day has to step back. Ten o'clock UTC becomes 27.03.2015 00:00:00 fourteen hours ahead, so the day steps forward and the time lands exactly on midnight. The zone of five and a half hours catches code that handles only whole hours: half past ten UTC has to print as 16:00:00 there. UTC itself shows that no constant is added.

The report must be read again inside each case, because ReportRow already holds the finished time text. A report read once before the loop would show the first zone throughout. I write the text export, the CSV export and the PDF from that report and compare all the times found in each, in order. Comparing the whole sequence also catches a lost, doubled or misplaced value, which a search for a single time would not. The HTML page stays outside this comparison, since I would first have to check how it writes the blank between date and time.

To compare the three outputs alike I need the times without the layout around them. A small function with a regular expression for the dd.MM.yyyy hh:mm:ss form does that and joins the matches into one text. A failure then prints both sequences side by side. The column positions are not its concern, because the comparison with kTextLines pins those for the text export.

Fixed offsets still leave one kind of mistake open: using one offset for every date. A zone with summer time exposes it. With the central European rule, 00:30 UTC on 29 March 2015 is 01:30:00, and 01:00 UTC half an hour later is 03:00:00, because the clock jumps over the hour from two. On 25 October, 00:30 and 01:30 UTC both print as 02:30:00. I write the rule out in the zone text, so this case does not need the zone database either.

For the clock changes I compare the whole text export and not just the times. The two October rows carry equal time texts, so their values, 3 and 4, are what shows that both rows survive and keep their order. The device has no name, so its line ends with a blank after the bracket, as the comment on kTextLines describes. Together the tests pin down that the list follows the zone in force when the file is read, on each side of UTC and on each side of a clock change.

@@ -3,14 +3,17 @@
 // a unit written as "dim", times of 8, 11, 13 and 15 characters), exported as text and compared
 // line by line, as CSV and HTML, written as PDF and read back with pdftotext (with the page
 // footer counting the pages), the preview with its export actions, and the files that cannot be
-// printed.
+// printed. The tests set their own time zone, UTC+3 unless a case names another, and the printed
+// times are also checked in other zones and across the clock changes of a zone with summer time.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <QAction>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -45,8 +48,8 @@
     "  <device serialnumb=\"SIM4\"><par memind=\"1\" name=\"U\"><p t=\"20150327T0000\" v=\"220\"/></par></device>\n"
     "</select></data></volmoraxml>\n";
 
-// The times are 3 hours later than those in the sample ("20150326T10" prints as 13:00:00), so
-// these lines hold only where local time is UTC+3. Devices are indented by 4 spaces, parameters
+// The times are 3 hours later than those in the sample ("20150326T10" prints as 13:00:00), because
+// the fixture sets the local time to UTC+3. Devices are indented by 4 spaces, parameters
 // and times by 14; a time ends at column 33 and 5 spaces bring the value to column 38. The device
 // without a name keeps the blank after its bracket.
 const char* const kTextLines[] = {
@@ -73,6 +76,43 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The local time zone of the process while the object lives; the one before it comes back
+// afterwards, so objects may be nested. The zone is a POSIX text, which needs no zone database on
+// the machine. Its number is what is added to local time to get UTC: "MSK-3" is 3 hours ahead of
+// UTC, "EST5" 5 hours behind.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : had_saved_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // The C library may go on using the zone it has read before; tzset makes it read TZ again.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_saved_) {
+      qputenv("TZ", saved_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_saved_;
+  QByteArray saved_;
+};
+
+// The times "dd.MM.yyyy hh:mm:ss" of an output in their order, joined by ", ", whatever columns or
+// separators stand around them.
+QString TimesIn(const QString& output) {
+  const QRegularExpression time(QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}"));
+  QStringList times;
+  QRegularExpressionMatchIterator it = time.globalMatch(output);
+  while (it.hasNext()) times << it.next().captured();
+  return times.join(QStringLiteral(", "));
+}
+
 // Each test gets a new fixture object, hence its own temporary folder with a newly written sample;
 // no test sees another's exports.
 class XmlConsolePrintedList : public testing::Test {
@@ -94,6 +134,7 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  ScopedTimeZone zone_{"MSK-3"};  // the zone of kTextLines
   testing_support::TempHome home_;
   QTemporaryDir dir_;
   QString sample_;
@@ -213,6 +254,69 @@
   QTRY_VERIFY_WITH_TIMEOUT(pages->pageCount() == 1, 60000);
   vgui::SaveScreenshot(preview, QStringLiteral("volmoraxml-print-preview"));
   delete preview;
+}
+
+// The sample's times are 00:00, 10:00, 10:30 and 10:30:15 of 26 March and 00:00 of 27 March, in
+// UTC. Behind UTC a midnight falls on the day before, far ahead of it 10:00 is already the next
+// day, and the zone of 5 1/2 hours moves the minutes too.
+TEST_F(XmlConsolePrintedList, TimesFollowTheLocalTimeZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* times;
+  } cases[] = {
+      {"utc", "UTC0", "26.03.2015 00:00:00, 26.03.2015 10:00:00, 26.03.2015 10:30:00, "
+                      "26.03.2015 10:30:15, 27.03.2015 00:00:00"},
+      {"plus3", "MSK-3", "26.03.2015 03:00:00, 26.03.2015 13:00:00, 26.03.2015 13:30:00, "
+                         "26.03.2015 13:30:15, 27.03.2015 03:00:00"},
+      {"minus5", "EST5", "25.03.2015 19:00:00, 26.03.2015 05:00:00, 26.03.2015 05:30:00, "
+                         "26.03.2015 05:30:15, 26.03.2015 19:00:00"},
+      {"plus5h30", "IST-5:30", "26.03.2015 05:30:00, 26.03.2015 15:30:00, 26.03.2015 16:00:00, "
+                               "26.03.2015 16:00:15, 27.03.2015 05:30:00"},
+      {"plus14", "LINT-14", "26.03.2015 14:00:00, 27.03.2015 00:00:00, 27.03.2015 00:30:00, "
+                            "27.03.2015 00:30:15, 27.03.2015 14:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
+    // Read anew in each zone: the rows already hold the local times as texts.
+    const XmlReport report = ReadXmlReport(sample_);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    const QString expected = QString::fromLatin1(c.times);
+    const QString base = dir_.filePath(QString::fromLatin1(c.name));
+    const QString text = base + QStringLiteral(".txt");
+    ASSERT_TRUE(TXML2REP::ExportText(report, text));
+    EXPECT_EQ(TimesIn(Read(text)), expected);
+    const QString csv = base + QStringLiteral(".csv");
+    ASSERT_TRUE(TXML2REP::ExportCsv(report, csv));
+    EXPECT_EQ(TimesIn(Read(csv)), expected);
+    const QString pdf = base + QStringLiteral(".pdf");
+    ASSERT_TRUE(TXML2REP::Document(report, QStringLiteral("data.xml")).WritePdf(pdf));
+    EXPECT_EQ(TimesIn(PdfText(pdf)), expected);
+  }
+}
+
+// Central European time, its rule written out: on 29 March 2015 the clock goes from 02:00 to 03:00
+// and on 25 October from 03:00 back to 02:00, both at 01:00 UTC. Half an hour of UTC thus prints as
+// an hour and a half in spring, and two values an hour apart print the same time in autumn; their
+// values show that both rows are there and in order.
+TEST_F(XmlConsolePrintedList, TimesAcrossTheClockChanges) {
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const QString file = dir_.filePath(QStringLiteral("clock.xml"));
+  Write(file, "<volmoraxml><data><select><device serialnumb=\"1\"><par name=\"x\">"
+              "<p t=\"20150329T0030\" v=\"1\"/><p t=\"20150329T0100\" v=\"2\"/>"
+              "<p t=\"20151025T0030\" v=\"3\"/><p t=\"20151025T0130\" v=\"4\"/>"
+              "</par></device></select></data></volmoraxml>");
+  const XmlReport report = ReadXmlReport(file);
+  ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+  const QString text = dir_.filePath(QStringLiteral("clock.txt"));
+  ASSERT_TRUE(TXML2REP::ExportText(report, text));
+  EXPECT_EQ(Read(text), QString::fromUtf8("    Устройство  [1] \n"
+                                          "              x\n"
+                                          "              29.03.2015 01:30:00     1\n"
+                                          "              29.03.2015 03:00:00     2\n"
+                                          "              25.10.2015 02:30:00     3\n"
+                                          "              25.10.2015 02:30:00     4\n"));
 }
 
 // Each case stops the reading at a different stage: opening the file, parsing it, finding
